Saving an imported group loses the shear of its matrix as soon as the user changes anything about the group. MatrixOf returns the file's matrix only on an exact match. Otherwise it builds a matrix from position, orientation and scale, which cannot hold shear, so simply moving a sheared group distorts everything beneath it.

A sheared group that is moved, turned or rescaled should be saved with its shear intact. A group that is only moved should keep the file's axes exactly. Groups without shear, and groups with no usable matrix from a file, should be saved as they are today.

MatrixOf makes one decision today. If the file's bottom row is affine and Decompose(file) equals the group's current placement, it returns the file's matrix; in every other case it returns Compose(now). The comparison is exact, so one Single that differs anywhere in position, orientation or scale is enough to leave the first path.

The second path is where the data goes missing. Compose starts from a rotation and multiplies each column by one scale factor, so the columns it writes are always perpendicular to each other. A sheared matrix has columns that are not. The placement has no field for that angle, so an edit that has nothing to do with shear silently removes it.

A concrete matrix shows the size of the effect. Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) with the translation at zero. Every column has length 1, so the scale is 1 on each axis up to Single rounding, Up is (0.6, 0.8, 0) and Forward is (0, 0, 1). If the user moves the group to X = 5, the match fails and Compose writes a first column of about (0.8, -0.6, 0) instead of (1, 0, 0). A pure translation has swung the X axis by roughly 37 degrees.

The wanted result for that move is obvious: the same nine numbers and a 5 at index 3. When orientation and scale still equal what the file gave, I can copy the file's matrix and overwrite indices 3, 7 and 11. No arithmetic touches the axes, so they stay exact, and a later import reads back the same orientation and scale.

Turning and rescaling need the shear as a separate factor. I divide each file column by its scale and apply the transpose of the old rotation, which leaves the unit columns as seen from the group's own frame. Applying the new rotation on the left and the new scale to the columns gives the new matrix. Putting the scale last matters: Decompose defines scale as column length, and this order makes the column lengths equal the new scale. If the shear came after the scale, a non-uniform rescale would be read back as different numbers.

Checking this on the same example with a quarter turn about Z, the new Up is (-0.8, 0.6, 0) and Forward stays (0, 0, 1). The present code writes a first column of about (0.6, 0.8, 0). The factored form gives (0, 1, 0) for the first column and (-0.8, 0.6, 0) for the second, which are the file's columns turned by 90 degrees, up to rounding.

The transpose is a valid inverse only if FromOrientation returns a true rotation even when Up is not perpendicular to Forward, as happens with a sheared matrix. Its header describes the result as a rotation and says that it raises error 5 for parallel vectors, so it probably squares the pair up itself; I still want to confirm that. Multiply and Transpose are declared in the same header, so I need no new matrix arithmetic.

An alternative is to keep the file's columns for any group that has only moved, sheared or not, and to leave the rest to Compose. That would still lose the shear on the first rotation, and it could also change the last bits of what unsheared groups write today. I prefer to test for shear first: if the normalised columns are perpendicular to within 1e-5 in their dot products, MatrixOf goes to Compose exactly as now. The margin is there because file values are Singles, and a plain rotation rarely has dot products of exactly zero. A shear below that threshold is still dropped, which is far too small to see in most scenes.

Matrices that Decompose cannot use need care. For a near-zero axis, a non-finite number, or Up and Forward that are parallel, it returns the default orientation and scale, and from the returned Placement alone I cannot tell that apart from a real level group. Carrying such columns forward would write a matrix that the next import refuses again, which would lose the user's rotation. So the decomposition has to report whether the axes were usable. I put its body in an internal function that returns a bool and let Decompose call it, so the importer gets the same placement as before. When the axes are refused, a changed group is still composed, and an unchanged one still gets its file matrix back.

Compose also has to be divided slightly. Its loop that scales columns and sets the translation is what the sheared case needs too, only with a different 3x3 input, so I move that loop into a helper that takes the matrix. The fallback to a level rotation on an Error becomes a small function as well, and Compose combines the two. I do not pass an identity shear through a multiplication for ordinary groups, because the added zeros could turn a -0 into 0 in the output.

A mirrored matrix works without a special case. The scale on X is negative there, dividing the first column by it removes the mirror from the stored factor, and multiplying by the current X scale puts it back. A group with no file matrix has sixteen zeros, fails the affine test at index 15 and is composed as before. The comment at the top of the file must describe the new behaviour; the one on MatrixOf in the header, which says "else the one its values make", is left slightly too narrow and deserves its own follow-up.

Tests should pin down the moved example with exact equality on the nine axis values, and the quarter turn with a small tolerance. A rescale of a sheared group should decompose to the new scale within rounding. I would also check that an unsheared rotated group, once moved, equals Compose of its placement exactly, and that a changed group whose file matrix has a zero axis does too.

@@ -3,7 +3,8 @@
  * position, orientation and scale. Decompose takes column lengths as scale and the normalised
  * second and third columns as up and forward. Compose scales the rotation's columns and restores
  * the translation. MatrixOf keeps the file's matrix only while it decomposes exactly to the
- * group's values.
+ * group's values; for a changed group it carries the shear of the file's matrix over to the new
+ * values, and composes them when there is no shear.
  */
 #include "memscene/model_transform.h"
 
@@ -32,10 +33,12 @@
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-}  // namespace
+// Dot products of unit columns below this are the noise of Singles, not shear.
+constexpr double kSquare = 1e-5;
 
-Placement Decompose(const SourceMatrix& m) {
-  Placement p;
+// Decompose into `p`, which starts at its defaults. False when the axes make
+// no orientation and scale, and those two were left alone.
+bool Split(const SourceMatrix& m, Placement& p) {
   double t[3] = {m[3], m[7], m[11]};
   if (Finite3(t)) p.position = Singles(t);
   // The images of the three axes: the columns.
@@ -49,7 +52,7 @@
   if (!Finite3(axes[0]) || !Finite3(axes[1]) || !Finite3(axes[2]) ||
       !Finite3(scale) || scale[0] < 1e-30 || scale[1] < 1e-30 ||
       scale[2] < 1e-30) {
-    return p;
+    return false;
   }
   const double det =
       axes[0][0] * (axes[1][1] * axes[2][2] - axes[1][2] * axes[2][1]) -
@@ -66,24 +69,27 @@
   Orientation o{Singles(forward), Singles(up)};
   SingleVector3 s = Singles(scale);
   // Narrowing to Single can overflow or underflow, so the scale is checked again.
-  if (!FiniteSingles(s) || s.X == 0 || s.Y == 0 || s.Z == 0) return p;
+  if (!FiniteSingles(s) || s.X == 0 || s.Y == 0 || s.Z == 0) return false;
   try {
     FromOrientation(o.Forward, o.Up);  // refuses a pair that is no rotation
   } catch (const Error&) {
-    return p;
+    return false;
   }
   p.orientation = o;
   p.scale = s;
-  return p;
+  return true;
 }
 
-SourceMatrix Compose(const Placement& p) {
-  Matrix3 r;
+Matrix3 RotationOf(const Orientation& o) {
   try {
-    r = FromOrientation(p.orientation.Forward, p.orientation.Up);
+    return FromOrientation(o.Forward, o.Up);
   } catch (const Error&) {
-    r = Matrix3{};  // a group the panel could never have written so
+    return Matrix3{};  // a group the panel could never have written so
   }
+}
+
+// The columns of `r` scaled as `p` says, with the translation of `p`.
+SourceMatrix Place(const Matrix3& r, const Placement& p) {
   const double s[3] = {p.scale.X, p.scale.Y, p.scale.Z};
   SourceMatrix m{};
   for (int row = 0; row < 3; ++row) {
@@ -100,14 +106,58 @@
   return m;
 }
 
+// The unit columns of `m` in the frame of its own rotation, `p` being what
+// Split made of `m`. False when they are square to each other: no shear.
+bool ShearOf(const SourceMatrix& m, const Placement& p, Matrix3& shear) {
+  const double s[3] = {p.scale.X, p.scale.Y, p.scale.Z};
+  Matrix3 unit;
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) {
+      unit.m[row][c] = m[static_cast<std::size_t>(row * 4 + c)] / s[c];
+    }
+  }
+  const Matrix3 dots = Multiply(Transpose(unit), unit);
+  if (std::fabs(dots.m[0][1]) < kSquare && std::fabs(dots.m[0][2]) < kSquare &&
+      std::fabs(dots.m[1][2]) < kSquare) {
+    return false;
+  }
+  shear = Multiply(Transpose(RotationOf(p.orientation)), unit);
+  return true;
+}
+
+}  // namespace
+
+Placement Decompose(const SourceMatrix& m) {
+  Placement p;
+  Split(m, p);
+  return p;
+}
+
+SourceMatrix Compose(const Placement& p) {
+  return Place(RotationOf(p.orientation), p);
+}
+
 SourceMatrix MatrixOf(const GroupData& group) {
   Placement now{group.position, group.orientation, group.scale};
   const SourceMatrix& file = group.matrix.get();
   const bool affine =
       file[12] == 0 && file[13] == 0 && file[14] == 0 && file[15] == 1;
-  // The match is exact, so any Single that differs gives a composed matrix.
-  if (affine && Decompose(file) == now) return file;
-  return Compose(now);
+  Placement was;
+  const bool usable = affine && Split(file, was);
+  // The match is exact, so any Single that differs gives a new matrix.
+  if (affine && was == now) return file;
+  Matrix3 shear;
+  if (!usable || !ShearOf(file, was, shear)) return Compose(now);
+  if (now.orientation == was.orientation && now.scale == was.scale) {
+    // Only moved: the file's own axes, to the bit.
+    SourceMatrix moved = file;
+    moved[3] = now.position.X;
+    moved[7] = now.position.Y;
+    moved[11] = now.position.Z;
+    return moved;
+  }
+  // The scale comes last, so that the columns have the lengths it names.
+  return Place(Multiply(RotationOf(now.orientation), shear), now);
 }
 
 }  // namespace morvel::mem
